The control tests check enter and leave messages along one pointer path and a single broadcast that no child answers. They do not check overlapping controls, hit testing by point, screen coordinates of nested controls, a graphic control moved to another parent, or a child that answers a message and ends a broadcast. Add cases for these, so that a change in message routing shows up here. A failed ASSERT can also leave the message recorder pointing at a destroyed vector. Recording must stop whenever a test ends, however it ends. The existing checks must all stay.

The logging controls write to a global pointer, `g_log`, which each test that records messages sets to the address of a local vector and sets back to null on its last line. Its comment promises that the pointer is null again before the test returns. That holds only when the test reaches its last line.

`FreedControlIsForgottenAsTheOneUnderThePointer` shows how the promise breaks. It sets `g_log = &log`, moves the mouse, and then runs `ASSERT_EQ(Application->MouseControl(), scene.inner)`. A failing ASSERT returns from the test function at once, so the vector is destroyed while `g_log` still holds its address. The scene's controls probably outlive the function, because the application owns the form, so the next enter or leave message would be pushed into freed memory. One clear failure could then become a crash in some unrelated place.

I want to fix this before adding cases, because the new ones also need ASSERTs while the log is active. A small class, `ScopedControlLog`, owns the vector, points `g_log` at it in the constructor and clears the pointer in the destructor. Copying is deleted, since a copy going out of scope would switch off the recorder that is still in use.

An alternative is to reset `g_log` in the fixture's teardown. `ControlsTest` is only an alias of `FormsTest`, so that would need a derived fixture, and the vector would still be gone between the return from the test body and the teardown. Tying the pointer to the lifetime of the vector leaves no such interval.

The class offers one operation, `Take`, which returns what was recorded and leaves the log empty. Today the step loop calls `log.clear()` before each move and compares afterwards. Taking the entries at the comparison gives the same result for the moves there, and it also means that an entry arriving between two steps is blamed on the next step instead of being wiped. `std::exchange` does the work, and `<utility>` is already included.

The second gap is that `LoggingGraphic::WndProc` passes every message to the base class, so no child in these tests ever answers `CM_BUTTONPRESSED`. The contract of `Broadcast` is that it goes on until one child answers with a non-zero result, and the only broadcast tested today is one in which both children are reached. If `Broadcast` ignored results entirely, `ButtonPressedReachesEverySibling` would still pass.

I therefore give `LoggingGraphic` a public `answer` member. When it is 0, the message goes to the base class as it does now. When it is not 0, the control still logs the message, stores the value in `msg.Result` and returns. Logging comes first, so the child that ends the broadcast appears in the list and the ones after it do not. Only `CM_BUTTONPRESSED` is affected, so painting and mouse handling behave as before.

As an example, take a panel with `inner`, `middle` and `last`, and a broadcast with `WParam` 4. With both answers at 0, the log holds "pressed inner 4", "pressed middle 4" and "pressed last 4". With `middle` answering 1, it stops after "pressed middle 4". With `inner` answering, only "pressed inner 4" is recorded. I include -1 as an answer because the contract says non-zero, and a check for a positive result would be a plausible mistake. Each case builds a fresh `TMessage`, since an old `Result` would spoil the next one.

`Perform` and `NotifyControls` are the other two ways to deliver a message directly. `Perform(CM_BUTTONPRESSED, 5, 0)` on a control whose `answer` is 42 should return 42 and log that control alone, while a sibling without an answer returns 0. `NotifyControls` takes only a message number, so I expect a `WParam` of 0 in the log. After `inner` is deleted, the same call should reach only the remaining sibling.

For hit testing I use `ControlAtPos` with points at the edges. `outer` is at (200, 20) and is 40 by 20, so (239, 39) is its last pixel, and both (240, 39) and (239, 40) lie outside it. The point (25, 25) on the panel gives null unless windowed children are allowed. The point (35, 35) lies on `inner`, yet the form must answer with the panel, because only direct children are candidates. A disabled `outer` is found only when disabled children are allowed. I do not assert where the pointer goes over a disabled control, because the declared contract covers the lookup and not the pointer routing.

Overlap needs a second graphic with the same bounds as `outer`. The one parented later should be on top, so a move to (210, 25) makes it the control under the pointer. After `BringToFront` on `outer`, a move to (212, 26) should log "-cover" and "+outer", and `SendToBack` should reverse that. The first position is checked through `MouseControl()` before recording starts, so the expected lists do not depend on where the pointer was earlier.

Screen coordinates get their own case, because a wrong origin in a nested graphic control could go unnoticed when all points are given relative to the form. The form is at (100, 100), the panel at (20, 20) in it and `inner` at (10, 10) in the panel, so the client origin of `inner` should be (130, 130). The test also converts a point of each control to the screen and back, and moves the pointer to that screen point with a null window, as the existing leave check does. The control under the pointer must then be the one that supplied the point.

The last case moves `inner` from the panel to the form. Its bounds should stay 10,10,50,30 but now count from the form's corner. So (15, 15) belongs to `inner`, and (35, 35), which used to hit `inner`, belongs to the panel. The panel should keep one child, and a notification to it should reach only that sibling. I place this case next to the test about child windows following their parent's handle, since both are about what happens when the tree changes.

Several of these cases need one more graphic control, so a helper, `AddGraphic`, sets the name, bounds and parent, and the existing sibling test uses it too. That sibling gets real bounds in the process, which does not matter to a broadcast. The existing expectations keep their values, and the comment at the top of the file mentions the new subjects. What still has to be checked is a full run, because the new expectations rest on the declared contracts and on the behaviour that the present tests already confirm.

@@ -1,5 +1,6 @@
 // The control tree: CM_MOUSEENTER/CM_MOUSELEAVE along pointer paths over a
-// form, a windowed panel and a graphic button inside it; the parent colour,
+// form, a windowed panel and a graphic button inside it; which child a point
+// belongs to and which children a message reaches; the parent colour,
 // font and hint following their parents until a child sets its own; window
 // procedure hooks removed in any order; exceptions stopped at the dispatch
 // boundary; a control freed inside its own event; and a label's text placed
@@ -18,9 +19,25 @@
 
 using ControlsTest = FormsTest;
 
-// Points at a test's local vector while that test runs and is reset to null before it returns;
-// while it is null the logging WndProc overrides record nothing.
+// Points at the entries of the ScopedControlLog that is alive; while it is null the logging
+// WndProc overrides record nothing.
 std::vector<std::string>* g_log = nullptr;
+
+// Records the control messages for as long as it lives. The destructor ends the recording, so a
+// test that returns early from a failed ASSERT leaves no pointer to its entries behind.
+class ScopedControlLog {
+ public:
+  ScopedControlLog() { g_log = &entries_; }
+  ~ScopedControlLog() { g_log = nullptr; }
+  ScopedControlLog(const ScopedControlLog&) = delete;
+  ScopedControlLog& operator=(const ScopedControlLog&) = delete;
+
+  // What was recorded since the last call, oldest first; the log is empty afterwards.
+  std::vector<std::string> Take() { return std::exchange(entries_, {}); }
+
+ private:
+  std::vector<std::string> entries_;
+};
 
 // Writes left,top,right,bottom so that whole bounds compare as one string.
 std::string RectText(const RECT& r) {
@@ -64,9 +81,15 @@
   using TGraphicControl::TGraphicControl;
   void WndProc(TMessage& msg) override {
     LogEnterLeave(this, msg);
+    if (msg.Msg == CM_BUTTONPRESSED && answer != 0) {
+      msg.Result = answer;
+      return;
+    }
     TGraphicControl::WndProc(msg);
   }
   int paints = 0;
+  // The Result this control gives to CM_BUTTONPRESSED; 0 leaves the message to the base class.
+  LRESULT answer = 0;
 
  protected:
   // Counts calls so a test can see that the parent painted it, then fills the whole client area
@@ -113,6 +136,15 @@
   return scene;
 }
 
+// One more graphic control, owned by the form and parented after the children `parent` already has.
+LoggingGraphic* AddGraphic(const Scene& scene, TWinControl* parent, const char* name, const RECT& bounds) {
+  auto* graphic = new LoggingGraphic(scene.form);
+  graphic->SetName(name);
+  graphic->SetBoundsRect(bounds);
+  graphic->SetParent(parent);
+  return graphic;
+}
+
 TEST_F(ControlsTest, MouseEnterAndLeaveFollowTheControlUnderThePointer) {
   Scene scene = MakeScene();
   HWND form = scene.form->Handle();
@@ -134,56 +166,138 @@
       {"onto the graphic button on the form", {210, 25}, {"-panel", "+outer"}},
       {"back to the form", {280, 180}, {"-outer", "+form"}},
   };
-  std::vector<std::string> log;
-  g_log = &log;
+  ScopedControlLog log;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    log.clear();
     MoveMouse(form, step.form_point);
-    EXPECT_EQ(log, step.expected);
+    EXPECT_EQ(log.Take(), step.expected);
   }
   // Off every window of the application (screen coordinates): the last control is left.
-  log.clear();
   // A null window takes screen coordinates; the form covers 100..400 by 100..300 on screen, so
   // (900, 700) is outside it.
   MoveMouse(nullptr, POINT{900, 700});
   Pump();  // the leave is posted while the move is routed
   // The last step ended on the form, so only the form is left.
-  EXPECT_EQ(log, std::vector<std::string>{"-form"});
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"-form"});
   EXPECT_EQ(Application->MouseControl(), nullptr);
-  g_log = nullptr;
+}
+
+TEST_F(ControlsTest, PointerGoesToTheTopmostOfOverlappingControls) {
+  Scene scene = MakeScene();
+  HWND form = scene.form->Handle();
+  // Covers outer exactly; the control parented last lies on top.
+  auto* cover = AddGraphic(scene, scene.form, "cover", scene.outer->BoundsRect());
+  MoveMouse(form, POINT{210, 25});
+  ASSERT_EQ(Application->MouseControl(), cover);
+  ScopedControlLog log;
+  scene.outer->BringToFront();
+  MoveMouse(form, POINT{212, 26});
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"-cover", "+outer"}));
+  scene.outer->SendToBack();
+  MoveMouse(form, POINT{210, 25});
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"-outer", "+cover"}));
+}
+
+TEST_F(ControlsTest, ScreenPointOfAControlLeadsThePointerToIt) {
+  Scene scene = MakeScene();
+  // The form is at (100, 100), the panel at (20, 20) in it and inner at (10, 10) in the panel.
+  const POINT origin = scene.inner->ClientOrigin();
+  EXPECT_EQ(origin.x, 130);
+  EXPECT_EQ(origin.y, 130);
+  for (TControl* control : {static_cast<TControl*>(scene.panel), static_cast<TControl*>(scene.inner),
+                            static_cast<TControl*>(scene.outer)}) {
+    SCOPED_TRACE(control->Name());
+    const POINT on_screen = control->ClientToScreen(POINT{3, 4});
+    const POINT back = control->ScreenToClient(on_screen);
+    EXPECT_EQ(back.x, 3);
+    EXPECT_EQ(back.y, 4);
+    MoveMouse(nullptr, on_screen);
+    Pump();
+    EXPECT_EQ(Application->MouseControl(), control);
+  }
 }
 
 TEST_F(ControlsTest, FreedControlIsForgottenAsTheOneUnderThePointer) {
   Scene scene = MakeScene();
-  std::vector<std::string> log;
-  g_log = &log;
+  ScopedControlLog log;
   MoveMouse(scene.form->Handle(), POINT{35, 35});
   ASSERT_EQ(Application->MouseControl(), scene.inner);
   // Deleting the control under the pointer must clear the application's record of it, or the next
   // move would send a leave to freed memory.
   delete scene.inner;
   EXPECT_EQ(Application->MouseControl(), nullptr);
-  log.clear();
+  log.Take();  // only what the next move sends counts
   MoveMouse(scene.form->Handle(), POINT{100, 100});
   // With nothing remembered, moving onto the panel logs only the enter and no leave.
-  EXPECT_EQ(log, std::vector<std::string>{"+panel"});
-  g_log = nullptr;
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"+panel"});
 }
 
 TEST_F(ControlsTest, ButtonPressedReachesEverySibling) {
   Scene scene = MakeScene();
-  auto* sibling = new LoggingGraphic(scene.form);
-  sibling->SetName("sibling");
-  sibling->SetParent(scene.panel);
-  std::vector<std::string> log;
-  g_log = &log;
+  AddGraphic(scene, scene.panel, "sibling", RECT{60, 10, 100, 30});
+  ScopedControlLog log;
   // WParam 3, with the pressed control in LParam; Broadcast hands the message to each child of the
   // panel, including inner itself, in the order they were parented.
   TMessage msg{CM_BUTTONPRESSED, 3, reinterpret_cast<LPARAM>(scene.inner), 0};
   scene.panel->Broadcast(msg);
-  EXPECT_EQ(log, (std::vector<std::string>{"pressed inner 3", "pressed sibling 3"}));
-  g_log = nullptr;
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"pressed inner 3", "pressed sibling 3"}));
+}
+
+TEST_F(ControlsTest, BroadcastStopsAtTheChildThatAnswers) {
+  Scene scene = MakeScene();
+  auto* middle = AddGraphic(scene, scene.panel, "middle", RECT{60, 10, 100, 30});
+  AddGraphic(scene, scene.panel, "last", RECT{110, 10, 150, 30});
+  struct Case {
+    const char* name;
+    LRESULT inner_answer;
+    LRESULT middle_answer;
+    std::vector<std::string> expected;
+  };
+  // The child that answers has seen the message itself; the children after it have not.
+  const Case kCases[] = {
+      {"nobody answers", 0, 0, {"pressed inner 4", "pressed middle 4", "pressed last 4"}},
+      {"the middle child answers", 0, 1, {"pressed inner 4", "pressed middle 4"}},
+      {"a negative result is an answer too", 0, -1, {"pressed inner 4", "pressed middle 4"}},
+      {"the first child answers", 1, 0, {"pressed inner 4"}},
+      {"two children would answer", 1, 1, {"pressed inner 4"}},
+  };
+  ScopedControlLog log;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    scene.inner->answer = c.inner_answer;
+    middle->answer = c.middle_answer;
+    // A new message each time, so that no Result is left over from the case before.
+    TMessage msg{CM_BUTTONPRESSED, 4, reinterpret_cast<LPARAM>(scene.inner), 0};
+    scene.panel->Broadcast(msg);
+    EXPECT_EQ(log.Take(), c.expected);
+  }
+}
+
+TEST_F(ControlsTest, PerformGivesTheAnswerOfThatControlAlone) {
+  Scene scene = MakeScene();
+  auto* sibling = AddGraphic(scene, scene.panel, "sibling", RECT{60, 10, 100, 30});
+  scene.inner->answer = 42;
+  ScopedControlLog log;
+  EXPECT_EQ(scene.inner->Perform(CM_BUTTONPRESSED, 5, 0), 42);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"pressed inner 5"});
+  // The sibling leaves the message to its base class, which gives no answer.
+  EXPECT_EQ(sibling->Perform(CM_BUTTONPRESSED, 6, 0), 0);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"pressed sibling 6"});
+}
+
+TEST_F(ControlsTest, NotifyControlsReachesTheChildrenThereAreNow) {
+  Scene scene = MakeScene();
+  AddGraphic(scene, scene.panel, "sibling", RECT{60, 10, 100, 30});
+  ScopedControlLog log;
+  // Only the message number is given, so WParam is 0; outer, a child of the form, sees nothing.
+  scene.panel->NotifyControls(CM_BUTTONPRESSED);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"pressed inner 0", "pressed sibling 0"}));
+  // A freed child has left its parent.
+  delete scene.inner;
+  EXPECT_EQ(scene.panel->ControlCount(), 1);
+  log.Take();
+  scene.panel->NotifyControls(CM_BUTTONPRESSED);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"pressed sibling 0"});
 }
 
 TEST_F(ControlsTest, GraphicControlsArePaintedByTheirParent) {
@@ -196,6 +310,38 @@
   // inner sits at (30, 30) of the form: red; the panel's own colour around it.
   EXPECT_EQ(shot.At(35, 35), 0xFF0000u);
   EXPECT_NE(shot.At(25, 25), 0xFF0000u);
+}
+
+TEST_F(ControlsTest, ControlAtPosFindsTheChildHoldingThePoint) {
+  Scene scene = MakeScene();
+  struct Case {
+    const char* name;
+    POINT form_point;
+    bool allow_windowed;
+    TControl* expected;
+  };
+  // outer spans 200..240 by 20..40 of the form, right and bottom edges exclusive.
+  const Case kCases[] = {
+      {"first pixel of outer", {200, 20}, false, scene.outer},
+      {"last pixel of outer", {239, 39}, false, scene.outer},
+      {"right of outer", {240, 39}, false, nullptr},
+      {"below outer", {239, 40}, false, nullptr},
+      {"the panel, without windowed children", {25, 25}, false, nullptr},
+      {"the panel, with windowed children", {25, 25}, true, scene.panel},
+      // inner is there, but it is the panel's child and not the form's.
+      {"inner, asked of the form", {35, 35}, true, scene.panel},
+      {"the bare form", {5, 5}, true, nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scene.form->ControlAtPos(c.form_point, false, c.allow_windowed), c.expected);
+  }
+  // The panel takes the point in its own client coordinates.
+  EXPECT_EQ(scene.panel->ControlAtPos(POINT{15, 15}, false), scene.inner);
+  // A disabled child is found only when disabled ones are asked for.
+  scene.outer->SetEnabled(false);
+  EXPECT_EQ(scene.form->ControlAtPos(POINT{210, 25}, false), nullptr);
+  EXPECT_EQ(scene.form->ControlAtPos(POINT{210, 25}, true), scene.outer);
 }
 
 TEST_F(ControlsTest, ParentColourFontAndHintFollowUntilTheChildSetsItsOwn) {
@@ -350,6 +496,30 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST_F(ControlsTest, MovedGraphicControlBelongsToItsNewParent) {
+  Scene scene = MakeScene();
+  HWND form = scene.form->Handle();
+  AddGraphic(scene, scene.panel, "sibling", RECT{60, 10, 100, 30});
+  MoveMouse(form, POINT{5, 5});
+  ASSERT_EQ(Application->MouseControl(), scene.form);
+  ScopedControlLog log;
+  scene.inner->SetParent(scene.form);
+  EXPECT_EQ(scene.inner->Parent(), scene.form);
+  EXPECT_TRUE(scene.form->ContainsControl(scene.inner));
+  EXPECT_FALSE(scene.panel->ContainsControl(scene.inner));
+  // The bounds are the same numbers, counted from the form's corner now.
+  EXPECT_EQ(RectText(scene.inner->BoundsRect()), "10,10,50,30");
+  // The panel has the sibling left and no longer tells inner anything.
+  EXPECT_EQ(scene.panel->ControlCount(), 1);
+  scene.panel->NotifyControls(CM_BUTTONPRESSED);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"pressed sibling 0"});
+  // The pointer finds inner at its new place, and the panel where inner was.
+  MoveMouse(form, POINT{15, 15});
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"-form", "+inner"}));
+  MoveMouse(form, POINT{35, 35});
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"-inner", "+panel"}));
+}
+
 TEST_F(ControlsTest, ChildWindowsFollowTheirParentsHandle) {
   auto* form = new TForm(Application);
   auto* panel = new LoggingPanel(form);
